Let display tests aim an armed failure, and a call count, at particular calls instead of at every call sharing a name. Today fills and scaling blits both go by "Blt", and surface and object releases both go by "Release". A test that wants one of them must work out its position among the others, which breaks when the order of calls changes. `failDisplayCall` and `displayCallCount` should also accept a surface id and the leading words of the logged detail, as in "Lock@2", "Blt fill" or "Blt@2 fill 001F". Plain names must keep their present meaning.

The memory display backend lets a test arm a failure for a call and count the calls afterwards. Both operations work on the bare call name. `shouldFail` looks the name up in `state().failures`, and `displayCallCount` compares `c.name` with the argument. Neither looks at the surface the call works on or at its detail, although `call` has both in hand and the log stores both.

This matters because one name can cover different operations. `memColorFill` logs as "Blt", just as `memBlt` does, and its comment says that both share one failure count. Releasing a surface and releasing the object both log as "Release" and count towards the same failure. A test that wants the object's release to fail has to know how many surfaces are released before it and pass that position as `nth`.

Such a position is brittle. If the display device releases one more surface, or swaps a fill with a blit, the failure lands on a different call. The test may even go on passing while it covers something other than what its author meant. Tests already call `failDisplayCall` with a call name and an `nth` taken from their case tables, so more precise names fit into those tables without any new parameter.

Take a shutdown that releases two surfaces and then the object. Under the present lines, `failDisplayCall("Release", 1)` fails the first surface's release, and only an `nth` of 3 reaches the object. Passing "Release object" today arms an entry that no call ever finds, because `find` compares whole names, so every release runs. Under the new lines, "Release object" with an `nth` of 1 ignores both surface releases, whose detail is empty, and makes the object's release return `kDisplayFailed`.

Counting behaves in the same way. Suppose the log holds a fill of surface 2 with detail "fill 001F" and one scaling blit onto surface 1. Today `displayCallCount("Blt")` gives 2 and `displayCallCount("Blt fill")` gives 0. Afterwards the first still gives 2, while "Blt fill", "Blt@2" and "Blt@2 fill 001F" each give 1.

I keep the two existing functions and extend what their string argument can say. A separate function or an extra parameter would have to be declared for the tests in the header, and the string already carries the choice of call. Splitting the logged names, for instance into a separate name for fills, would be worse: tests that arm or count "Blt" would silently cover fewer calls, and the log text itself would change.

The form is the call name, then optionally "@" and a surface id, then optionally a space and the first words of the detail. I parse it once into a small `CallSelector`, and a single `matches` function serves both arming and counting, so the two cannot drift apart in what they accept. A plain name yields a selector that takes any surface and any detail, which is exactly today's comparison. The call names that the header documents contain neither "@" nor a space, so no documented name changes its meaning.

The detail is compared by whole words, not by raw prefix. With a raw prefix, "Blt fill 00" would match "fill 001F", and a creation asked for at one size could match a longer number. I therefore require that the detail either ends where the given words end or continues with a space. That still lets "Blt fill" match every fill whatever its colour.

I compare the id as text, against `std::to_string(surface)`. That avoids a numeric parse and any question about what to do with input that is not a number. Something like "Lock@x" or "Lock@" simply matches no call, and such a string arms nothing today either.

`shouldFail` can no longer use a map lookup, because one call can now match several armed entries. It has to walk all of them, and it must not stop at the first match. Say "Blt" is armed for its second call and "Blt fill" for its first, and the code then makes a fill followed by a blit. The fill has to count towards both entries: it fails because of "Blt fill", and the blit then fails as the second "Blt". If the loop returned early, what a call counted towards would depend on the order of the map. So each matching entry advances its `seen`, and the call fails if any of them is due.

The window arithmetic stays the same. An entry is due when its count has reached `first` and either `times` is negative or the count is still below `first + times`. With `first` 3 and `times` 2, calls 3 and 4 fail and call 5 runs, and with `times` 0 none fails. The map is still keyed by the text passed in, so arming the same text again replaces the earlier entry and restarts its count, while "Blt" and "Blt fill" are independent entries.

Creation needs a caveat. `memCreateSurface` passes 0 as the surface, because the id exists only once the surface does, and writes the real id into the log entry afterwards. A failure armed for "CreateSurface@2" can therefore never strike, whereas `displayCallCount("CreateSurface@2")` does find the finished entry. I do not want to guess the next id inside this file, so I state the rule in the comments and point to the detail, as in "CreateSurface overlay", for choosing a creation to fail.

There is also no word that means scaling blits only, since their detail probably starts directly with the target rectangle. A test can subtract the fills from the "Blt" count, or aim at the target surface's id. I leave it at that rather than invent a negative form. The comments on `memColorFill` and `memReleaseSurface` describe the shared counts, so they have to say that sharing now applies to the plain names only.

Tests should pin down that a plain "Blt" still counts fills and blits together, and that "Release object" passes over surface releases. They should also check that "Blt fill 00" does not match "fill 001F", and that "Lock@2" leaves a lock of surface 1 alone. The case with both "Blt" and "Blt fill" armed is worth its own test, because it is the one an early return would break. A last check should arm "CreateSurface@2" and confirm that the creation still succeeds and is then counted under that id.

@@ -4,6 +4,13 @@
  * result in both cases. The log, the armed failures and the reported pixel masks live in one
  * static state shared by the whole process, so a test resets it first, arms its failures, runs the
  * code and then reads the log.
+ *
+ * Failures and counts are asked for by call name, which may be narrowed to one surface and to calls
+ * whose detail starts with certain words:
+ *   "Blt"               every call logged as Blt
+ *   "Blt@2"             those that work on surface 2
+ *   "Blt fill"          those whose detail starts with the word "fill"
+ *   "Blt@2 fill 001F"   both at once
  */
 #include "platform/memory/display_memory.h"
 
@@ -17,8 +24,17 @@
 
 namespace {
 
+// Which calls a failure or a count is about, taken apart from its text (see the top of the file).
+struct CallSelector {
+  std::string name;
+  bool anySurface = true;
+  std::string surface;  // the id as written; looked at unless anySurface
+  std::string detail;   // the first words of the detail; empty: any detail
+};
+
 struct Failure {
-  int32_t seen = 0;     // calls of the name since the failure was armed
+  CallSelector calls;   // the calls it counts
+  int32_t seen = 0;     // matching calls since the failure was armed
   int32_t first = 0;    // the first failing call, counted from 1
   int32_t times = 0;    // < 0: for ever
 };
@@ -35,16 +51,49 @@
   return s;
 }
 
-// Counts only calls whose name has a failure armed. The entry stays after its failures are used
+// The detail begins after the first space and may hold spaces itself; an "@" counts only before it.
+CallSelector parseSelector(const std::string& text) {
+  CallSelector s;
+  const std::size_t space = text.find(' ');
+  s.name = text.substr(0, space);
+  if (space != std::string::npos) s.detail = text.substr(space + 1);
+  const std::size_t at = s.name.find('@');
+  if (at != std::string::npos) {
+    s.anySurface = false;
+    s.surface = s.name.substr(at + 1);
+    s.name.erase(at);
+  }
+  return s;
+}
+
+// Whole words only: "fill 001F" starts with "fill" but not with "fill 00".
+bool startsWithWords(const std::string& detail, const std::string& words) {
+  if (words.empty()) return true;
+  if (detail.compare(0, words.size(), words) != 0) return false;
+  return detail.size() == words.size() || detail[words.size()] == ' ';
+}
+
+// The id is compared as text, so one that is not a number matches no call.
+bool matches(const CallSelector& s, const std::string& name, int32_t surface, const std::string& detail) {
+  if (s.name != name) return false;
+  if (!s.anySurface && s.surface != std::to_string(surface)) return false;
+  return startsWithWords(detail, s.detail);
+}
+
+// Each armed failure counts the calls that match it. The entry stays after its failures are used
 // up, and later calls succeed.
-bool shouldFail(const char* name) {
-  auto it = state().failures.find(name);
-  if (it == state().failures.end()) return false;
-  Failure& f = it->second;
-  const int32_t n = ++f.seen;
-  if (n < f.first) return false;
-  // With first 3 and times 2, calls 3 and 4 fail and call 5 runs. With times 0 none fails.
-  return f.times < 0 || n < f.first + f.times;
+bool shouldFail(const char* name, int32_t surface, const std::string& detail) {
+  bool fail = false;
+  // No early return: a call may match several entries, such as "Blt" and "Blt fill", and has to
+  // count towards each of them.
+  for (auto& entry : state().failures) {
+    Failure& f = entry.second;
+    if (!matches(f.calls, name, surface, detail)) continue;
+    const int32_t n = ++f.seen;
+    // With first 3 and times 2, calls 3 and 4 fail and call 5 runs. With times 0 none fails.
+    if (n >= f.first && (f.times < 0 || n < f.first + f.times)) fail = true;
+  }
+  return fail;
 }
 
 // 0 in the log means no surface.
@@ -67,7 +116,7 @@
 int call(const char* name, int32_t surface, std::string detail, F&& body) {
   // The body is not run here, so a failed Release leaves the surface alive and a failed Flip
   // changes nothing.
-  if (shouldFail(name)) return record(name, surface, std::move(detail), kDisplayFailed);
+  if (shouldFail(name, surface, detail)) return record(name, surface, std::move(detail), kDisplayFailed);
   return record(name, surface, std::move(detail), body());
 }
 
@@ -96,7 +145,8 @@
   if (out != nullptr) *out = nullptr;
   int r = call("CreateSurface", 0, d, [&] { return softCreateSurface(object, request, out); });
   // The id exists only once the surface does, so the entry is logged with 0 and filled in
-  // afterwards. A failed creation keeps 0.
+  // afterwards. A failed creation keeps 0. For the same reason a failure is aimed at a creation by
+  // its detail, as in "CreateSurface overlay", and not by the id it is going to get.
   if (r == kDisplayOk) state().log.back().surface = idOf(*out);
   return r;
 }
@@ -115,8 +165,8 @@
   });
 }
 
-// Logged as "Blt" like memBlt, so both share one failure count; the detail tells them apart, as in
-// "fill 001F".
+// Logged as "Blt" like memBlt, so a failure armed for plain "Blt" counts both. The detail tells them
+// apart: "Blt fill" stands for the fills alone, "Blt fill 001F" for those in one colour.
 int memColorFill(DisplaySurface* surface, uint16_t colour) {
   char d[24];
   std::snprintf(d, sizeof d, "fill %04X", colour);
@@ -156,7 +206,8 @@
 
 int memReleaseSurface(DisplaySurface* surface) {
   // idOf is evaluated before the body runs, while the surface still exists. Objects are logged
-  // under "Release" too and count towards the same failure.
+  // under "Release" too, so a failure armed for plain "Release" counts both; "Release object" stands
+  // for the objects alone and "Release@2" for surface 2.
   return call("Release", idOf(surface), "", [&] { return softReleaseSurface(surface); });
 }
 
@@ -184,10 +235,14 @@
   state().masks = PixelMasks{0xF800, 0x07E0, 0x001F};
 }
 
-// Arming a name again replaces its earlier failure and restarts the count. An nth below 1 is taken
-// as 1, the very next call.
+// The name may be narrowed by surface and detail, as the top of the file describes; nth and times
+// then count the matching calls only. Arming the same text again replaces its earlier failure and
+// restarts the count, while different texts are armed side by side, even if they share a call name.
+// An nth below 1 is taken as 1, the very next matching call. A surface being created has no id yet,
+// so "CreateSurface@2" never fails.
 void failDisplayCall(const char* name, int32_t nth, int32_t times) {
   Failure f;
+  f.calls = parseSelector(name);
   f.first = nth < 1 ? 1 : nth;
   f.times = times;
   state().failures[name] = f;
@@ -202,11 +257,14 @@
 // Armed failures and their counts carry on, unlike after resetMemoryDisplay.
 void clearDisplayCallLog() { state().log.clear(); }
 
-// Includes calls that failed, since those are logged as well.
+// Includes calls that failed, since those are logged as well. The name may be narrowed as for
+// failDisplayCall; the log knows the ids of created surfaces, so "CreateSurface@2" finds the
+// creation of surface 2 here.
 int32_t displayCallCount(const char* name) {
+  const CallSelector wanted = parseSelector(name);
   int32_t n = 0;
   for (const DisplayCall& c : state().log)
-    if (c.name == name) ++n;
+    if (matches(wanted, c.name, c.surface, c.detail)) ++n;
   return n;
 }
 
